The active speech level measurement takes a sampling rate, and its time constant and hangover are given in seconds, but the bursts these tests measure can only be generated at 8000 Hz. A time wrongly counted in samples could therefore go unnoticed. Please check that the same short bursts sampled at 16, 44.1 and 48 kHz give the same level, and the same length of marked speech, as at 8 kHz.

`Bursts` builds its signal from the constant `Rate`, which is 8000. The burst length, the phase of the 997 Hz tone and the length of the silent gap are all derived from it. `MeasureActiveSpeech` takes the rate as an argument and promises its times in seconds: an envelope time constant of 0.03 s and a hangover of 0.2 s. At one rate, a hangover written as 1600 samples and one written as 0.2 s are the same thing, so signals from `Bursts` cannot tell them apart.

Passing another rate to the measurement alone would not help. Today a burst of 0.1 s is 800 samples, and reading those samples at 16000 Hz turns them into 0.05 s of a 1994 Hz tone, which is a different sound. The generator has to follow the rate. I give `Bursts` a last parameter `rate` that defaults to `Rate`, so calls with three arguments produce the same samples as before. With 48000, the same 0.1 s burst becomes 4800 samples and a gap of 1 s becomes 48000 zeros, while the tone stays at 997 Hz. A second generator for other rates would only duplicate the loop.

For the signal I choose five bursts of 0.1 s at amplitude 0.3, each followed by 1 s of silence. Short bursts suit this check because the envelope's fall and the hangover take up more of the counted time than the tone does. If the hangover stayed at 1600 samples, it would last only 0.1 s at 16000 Hz. With roughly 0.4 s counted for each burst at 8000 Hz, that would shorten the count to about 0.3 s and raise the level by about 1.2 dB. A long steady tone would hide such a mistake, since it is active throughout in any case.

The level alone does not cover everything, because the marks in `Active` leave the hangover out. I therefore also compare how many seconds are marked, which is the number of true marks divided by the rate. That figure depends on the envelope's own time constant, and comparing seconds avoids matching sample positions between two rates. The 8000 Hz measurement serves as the reference for both comparisons, so the test does not need another absolute figure for the level.

The comparisons cannot be exact. The tone is sampled at different phases, and the moment when the envelope crosses the threshold is rounded to a sample. I allow 0.1 dB for the level and 0.02 s for the marked time summed over the five bursts. These should be well above the sampling differences and still far below the effect of a time that fails to scale with the rate. The rates 16000, 44100 and 48000 are separate data rows, so a failure names the rate concerned. 44100 is worth having because it is not a multiple of 8000.

@@ -15,14 +15,14 @@
 constexpr int Rate = 8000;
 
 // Bursts of a 997 Hz tone of the given amplitudes, each `seconds` long and followed by `gap`
-// seconds of digital silence.
-std::vector<float> Bursts(const std::vector<double>& amplitudes, double seconds, double gap)
+// seconds of digital silence, sampled at `rate`.
+std::vector<float> Bursts(const std::vector<double>& amplitudes, double seconds, double gap, int rate = Rate)
 {
     std::vector<float> samples;
     for (const double amplitude : amplitudes) {
-        for (int n = 0; n < int(seconds * Rate); ++n)
-            samples.push_back(float(amplitude * std::sin(2.0 * std::numbers::pi * 997.0 * n / Rate)));
-        samples.resize(samples.size() + std::size_t(gap * Rate), 0.0f);
+        for (int n = 0; n < int(seconds * rate); ++n)
+            samples.push_back(float(amplitude * std::sin(2.0 * std::numbers::pi * 997.0 * n / rate)));
+        samples.resize(samples.size() + std::size_t(gap * rate), 0.0f);
     }
     return samples;
 }
@@ -113,6 +113,31 @@
         QVERIFY2(below > 5.6 && below < 6.6, qPrintable(QString::number(below)));
     }
 
+    // The measurement's times are seconds at any sampling rate: the same bursts sampled faster have
+    // the same level and are marked for as long. The bursts are short, so that the envelope's fall
+    // and the hangover weigh more than the tone itself.
+    void SamplingRateDoesNotMatter_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("16 kHz") << 16000;
+        QTest::newRow("44.1 kHz") << 44100;
+        QTest::newRow("48 kHz") << 48000;
+    }
+    void SamplingRateDoesNotMatter()
+    {
+        QFETCH(int, rate);
+        const std::vector<double> amplitudes(5, 0.3);
+        const ActiveSpeech reference = MeasureActiveSpeech(Bursts(amplitudes, 0.1, 1.0), Rate);
+        const ActiveSpeech speech = MeasureActiveSpeech(Bursts(amplitudes, 0.1, 1.0, rate), rate);
+        const double difference = PowerDb(speech.MeanSquare) - PowerDb(reference.MeanSquare);
+        QVERIFY2(std::abs(difference) < 0.1, qPrintable(QString::number(difference)));
+
+        const double expected = double(std::count(reference.Active.begin(), reference.Active.end(), true)) / Rate;
+        const double marked = double(std::count(speech.Active.begin(), speech.Active.end(), true)) / rate;
+        QVERIFY2(std::abs(marked - expected) < 0.02,
+            qPrintable(QStringLiteral("%1 s against %2 s").arg(marked).arg(expected)));
+    }
+
     // A passage more than the margin (15.9 dB) below the level is not speech and does not lower
     // it; one within the margin is speech and does.
     void QuietPassageAgainstTheMargin()
